On Windows, outputs are cut back to their last whole unit only when a console event such as Ctrl-C ends the run. When the program itself fails, through an exception nothing handles or a call of abort(), an output file can end in the middle of a record, and a console held by a key read stays without echo. Make these two endings leave files and console as Ctrl-C does. The parent must still see the exception's code, or the usual fast-fail status for abort(). The system's own crash report for them may be given up.

install_termination_handlers registers on_console_control with SetConsoleCtrlHandler, and at that point it registers nothing else. That covers Ctrl-C, Ctrl-Break, the closing of the window and the end of the session. An access violation or an abort() is not a console event, so the cleanup in on_console_control does not run for it. The process ends with whatever the last write left in the file.

The contract in termination.h is wider than that. It promises a handler for each signal whose default action ends the process, and it lists only SIGKILL, a crash of the system and a power loss as things that cannot be met. A crash of the program is not on that list, so the Windows side falls short of what callers such as the run driver are told to expect.

Windows offers two hooks that fit. SetUnhandledExceptionFilter is called for an exception that no handler takes, on the thread that raised it. A SIGABRT handler installed with std::signal is called from abort(), also on the calling thread. Both are needed, because abort() normally ends in a fast fail, which does not go through the exception filter.

The work itself already exists in the right order: stop_other_threads, cut_back_outputs, then put_cursor_on_fresh_line with the result of restore_console_input. I move these three calls into put_things_right, which the console handler and the failure handlers share. The reasoning in the present comment about stopping threads first and not allocating applies equally to a failing thread, so that comment moves with the calls.

The static started flag inside on_console_control is no longer enough, because a failure and a Ctrl-C can now arrive together on different threads. If both did the work, each could suspend the other and the process would hang. The claim therefore has to be shared by all the handlers, and a single compare-exchange decides the winner.

I store a thread id rather than a bool because the loser's right behaviour depends on who won. If another thread holds the claim, the failing thread must not return or terminate, since that could interrupt the cut; it sleeps until it is suspended or the process ends. If the failing thread is itself the holder, then the cleanup has faulted, and sleeping would hang the process for ever. In that case it terminates at once. Zero can mean that nobody has claimed yet, because no thread of the program has the id 0.

For console events the visible behaviour stays as it is. A first event claims, does the work and ends the process with STATUS_CONTROL_C_EXIT. A later event finds the claim taken and returns TRUE, just as it does when started is already true.

An uncaught C++ exception needs some care. With Visual C++ it reaches the filter under the code 0xE06D7363, and the filter that the C runtime installed earlier probably turns it into a call of std::terminate. Replacing that filter outright would skip a terminate handler and change the exit status. So I keep the pointer that SetUnhandledExceptionFilter returns and call it first for this one code, before anything is claimed or stopped. std::terminate then leads to abort(), and the SIGABRT handler does the cleanup. If the earlier filter comes back after all, the code falls through to the ordinary path.

The simplest ending for the filter would be to return EXCEPTION_CONTINUE_SEARCH and let the system finish the crash, including its error report. I decide against it, because by then every other thread is suspended, and one of them may hold the heap lock or the loader lock that in-process reporting needs. The existing comment avoids the C runtime's exit work for the same reason. TerminateProcess with the exception code gives the parent the same status, and the cost is the system's crash report, which the task allows.

abort() gets 0xC0000409, the status of the fast fail it ends in by default. Returning from the signal handler would also work in that default case, but with the runtime's other setting abort() goes on to _exit, which is the exit work we want to avoid while threads are stopped. A program that had chosen that setting would see a different status from before; I know of no caller that does so.

Stack overflow is the awkward exception, since the filter runs on the stack that has just run out, and stop_other_threads probably needs a few kilobytes for a CONTEXT and its calls. SetThreadStackGuarantee reserves room for this, but only for the calling thread. Installation happens before any other thread starts, so I ask for 32 KiB there, which covers the program's own thread. A thread started later has only the system's default reserve unless it asks for more.

Take an output whose last noted size is 4096 bytes, and a write that has brought the file to 4500 when a null pointer is dereferenced. With the present code no handler runs, so the file stays at 4500 bytes and the parent sees 0xC0000005. With the new filter the file goes back to 4096 bytes and the parent still sees 0xC0000005. If the same program throws an exception that nobody catches, the file again ends at 4096 rather than 4500, and the status is 0xC0000409.

The installation order matters a little. The console handler and the filters are registered last, after g_console_screen or g_question_screen has been set, so a failure straight after installation still finds its screen. The comment in that function speaks of one handler that must not open anything, and it has to speak of several. The opening comment of the file also needs to say that the failure handlers run on the failing thread rather than on one of their own.

Tests should run a child process that calls install_termination_handlers(-1), watches a file, notes a committed size, writes a partial unit and then fails. One child dereferences a null pointer, one calls abort() and one throws an uncaught exception; the parent checks the file size and the exit status of each. A child with a second thread that keeps writing would pin down that no write follows the cut. The existing Ctrl-C cases should pass unchanged, and they guard the shared path.

@@ -6,6 +6,7 @@
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdint>
 
 #include "platform/win/internal.h"
@@ -15,12 +16,16 @@
 
 // Ctrl-C, Ctrl-Break, the closing of the console window, the end of the
 // session: each ends the process, so the console control handler puts things
-// right first. It runs on a thread of its own while the others go on, so it
-// stops every other thread of the process before it cuts the outputs back: a
+// right first. An exception that nothing handles and a call of abort() end it
+// too, and their handlers do the same work. The control handler runs on a
+// thread of its own, the other two on the thread that failed, and the rest of
+// the threads go on meanwhile. So whichever handler does the work first stops
+// every other thread of the process, and only then cuts the outputs back: a
 // write in progress then has either reached the file whole or not at all, and
 // no write follows the cut.
 static_assert(std::atomic<std::intptr_t>::is_always_lock_free);
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+static_assert(std::atomic<DWORD>::is_always_lock_free);
 
 struct WatchedOutput {
   std::atomic<bool> taken{false};
@@ -38,6 +43,26 @@
 // g_raw_saved_mode is written only while g_raw_input is 0.
 std::atomic<std::intptr_t> g_raw_input{0};
 DWORD g_raw_saved_mode = 0;
+
+// The thread that is ending the process, 0 while none is. A console event and
+// a failure can come together, on two threads: the first to claim this does
+// the work, and does it alone.
+std::atomic<DWORD> g_ending_thread{0};
+
+// The exception filter that was there before ours, as a rule the C runtime's,
+// which makes a call of std::terminate out of a C++ exception that nothing
+// caught. Written only when the handlers are installed.
+LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = nullptr;
+
+// The code under which Visual C++ raises every C++ exception.
+constexpr DWORD kCppExceptionCode = 0xE06D7363;
+
+// The status of a process that abort() ends by itself: that of a fast fail.
+constexpr DWORD kAbortStatus = 0xC0000409;
+
+// The stack kept back for the exception filter, which has to run on a stack
+// that has just overflowed when that is the failure.
+constexpr ULONG kFilterStackBytes = 32 * 1024;
 
 // Suspends every thread of the process but this one. GetThreadContext returns
 // only once a thread has really stopped, also one that was inside a write.
@@ -103,19 +128,65 @@
   WriteConsoleW(screen, L"\n", 1, &written, nullptr);
 }
 
-// The other threads are stopped before the console input gets its mode back,
-// so that a key read cannot switch it again afterwards. The process then ends
-// with the status the system's own handler would give it, but without the C
-// runtime's exit work, which could wait for ever on a lock that a stopped
-// thread holds; for that reason too, nothing here allocates or opens.
-BOOL WINAPI on_console_control(DWORD) {
-  static std::atomic<bool> started{false};
-  if (started.exchange(true)) return TRUE;  // the first event is already ending the process
+// Claims the ending of the process for this thread. Returns 0 when it is now
+// this thread's, else the thread that claimed it before.
+DWORD claim_ending() {
+  DWORD holder = 0;
+  g_ending_thread.compare_exchange_strong(holder, GetCurrentThreadId());
+  return holder;
+}
+
+// The work before every ending, for the thread that has claimed it. The other
+// threads are stopped before the console input gets its mode back, so that a
+// key read cannot switch it again afterwards. The caller then ends the process
+// with TerminateProcess, without the C runtime's exit work, which could wait
+// for ever on a lock that a stopped thread holds; for that reason too, nothing
+// here allocates or opens.
+void put_things_right() {
   stop_other_threads();
   cut_back_outputs();
   put_cursor_on_fresh_line(restore_console_input());
+}
+
+// The process ends with the status the system's own handler would give it.
+BOOL WINAPI on_console_control(DWORD) {
+  if (claim_ending() != 0) return TRUE;  // the process is already being ended
+  put_things_right();
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
   return TRUE;
+}
+
+// Ends the process after a failure of this thread. When another thread is
+// already ending it, this one only waits: it is about to be stopped, and going
+// on could break off the other's work. When this thread failed in the middle
+// of that work itself, there is nothing left to wait for or to try again.
+void end_failed_process(DWORD status) {
+  const DWORD holder = claim_ending();
+  if (holder == 0) {
+    put_things_right();
+  } else if (holder != GetCurrentThreadId()) {
+    Sleep(INFINITE);
+  }
+  TerminateProcess(GetCurrentProcess(), status);
+}
+
+// The status is the exception's code, as the system would give it. The system
+// is not left to end the process: its crash report could wait for ever on a
+// lock that a stopped thread holds.
+LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* failure) {
+  const DWORD code = failure->ExceptionRecord->ExceptionCode;
+  if (code == kCppExceptionCode && g_previous_filter != nullptr) {
+    // Leads to std::terminate and abort(), so to on_abort, and as a rule does
+    // not come back. Nothing is stopped yet: a terminate handler may do its
+    // own work first.
+    g_previous_filter(failure);
+  }
+  end_failed_process(code);
+  return EXCEPTION_EXECUTE_HANDLER;
+}
+
+void on_abort(int) {
+  end_failed_process(kAbortStatus);
 }
 
 }  // namespace
@@ -126,7 +197,7 @@
   if (screen != nullptr && screen != INVALID_HANDLE_VALUE && GetConsoleMode(screen, &mode)) {
     g_console_screen.store(reinterpret_cast<std::intptr_t>(screen), std::memory_order_release);
   } else {
-    // Opened now, while it may be: the handler must not open anything. There
+    // Opened now, while it may be: the handlers must not open anything. There
     // is none when the program has no console at all. Writing is all it is
     // for, and sharing both ways keeps the question's own opening of the
     // screen possible.
@@ -138,6 +209,13 @@
     }
   }
   SetConsoleCtrlHandler(on_console_control, TRUE);
+
+  // The guarantee holds for the calling thread alone, the program's own.
+  ULONG filter_stack = kFilterStackBytes;
+  SetThreadStackGuarantee(&filter_stack);
+  g_previous_filter = SetUnhandledExceptionFilter(on_unhandled_exception);
+  // abort() ends in a fast fail, which no exception filter gets to see.
+  std::signal(SIGABRT, on_abort);
 }
 
 int watch_output(int fd, std::int64_t committed) {
